Several HUD tests still pass when the behaviour they are named for is broken. The star test never expects two stars and would miss play time carried over from an earlier stage. The first-blood test accepts the event on the second death and never tries a stage of exactly two NPCs. The ejection test cannot tell a silent alert from a missing one. The timer test stops at the pause and never resumes, and the reset test has no finished mission to clear. Please make these tests fail in those cases, keeping every present check.

These tests fail at their job in a quiet way: each asserts something true, but a broken HUD could satisfy the same assertion. I treat that as a bug in the tests' logic. For each one I ask which wrong program would still pass, and then choose inputs that separate it from the right one. Nothing in the game needs to change, and I keep all the present expectations.

The star test plays two stages, 45 s for 3 stars and 75 s for 1. Its own comment gives the rule for four NPCs: x = t - 40, with 3 stars up to 10, 2 up to 20, else 1. No case lands in the middle band, so a program that never awards two stars passes. The limits are barely pinned either, because x is 5 in one case and 35 in the other.

There is a second hole in the same loop. Suppose `elapsed` were not reset between stages. The second stage would then end at about 45 + 75 = 120 s, x would be about 80, and the result would still be 1 star, exactly as expected. The long stage coming last hides the carried time completely, so the two cases cannot show that each stage is timed on its own.

I therefore want 45, 49, 51, 59, 61 and 75 s, giving 3, 3, 2, 2, 1 and 1 stars. At 51 s x is about 11, so 2 stars are due. With time carried over, the 49 s stage would already end at about 94 s, x would be about 54, and the result would be 1 instead of 3. The order of the cases thus exposes a missing reset without a separate assertion.

I keep every time a second away from 50 and 60 s. `StartStage` itself plays one frame after entering Play, and `elapsed` is a float summed over thousands of frames, so a case exactly on a limit would depend on rounding. Calling `GameStatisticsManager::StarsFor` directly would reach the exact limits, but it would bypass the HUD's own timer, which is what this test is about.

The comment in that loop also says that the fourth kill ends the stage, yet nothing checks that the stage is still open before it. I expect `GameState::Play` after the wait. If three deaths or the mere passing of time ended a normal stage, the failure would then point at the cause instead of showing up as an odd star count.

In the first-blood test the count is read only after both kills in the three-NPC stage. An event posted on the second death gives 1 as well, although the message says "only the first death of the stage". Reading the count between the kills settles it: the right program gives 1 and then 1, while the late one gives 0 and then 1. `PostEvent` is synchronous, and the present check already runs without a frame after the kills, so no frame is needed here.

The same test claims that at least two NPCs are needed, but it only tries one and three. A program that demanded three would pass. I add a stage of exactly two after the existing ones. The counter is never cleared, so it must read 2 after that stage's first death and stay at 2 after its second, which also completes the stage. This order leaves the existing expectations of 0 and 1 as they are, and it shows that the event is armed again for a new stage.

The ejection test has a subtler problem. `AlertShowing` returns false when `UIAlert::instance()` is null or when its `anim` is unset. The header says that an unset `anim` means the animation on the same object, so it is probably only filled in at the first show. The first ejection comes before any kill, so its false result may merely mean that there was nothing to ask yet.

Asserting up front that the alert and its animation exist is tempting, but it could fail on a correct program if `anim` really is resolved late. Instead I let the knife kill show the alert first, wait for it to hide, and then eject another NPC. At that point I can require the alert to be in place, so a false result really means that it stays hidden. The stage needs four NPCs instead of three, so that a last ejection can still complete it.

The alert hides itself after `showSeconds` of real time, plus its animation. I would rather not copy those durations into the test, so I play frame by frame until it is hidden, with a limit of ten seconds. If it never hides, an assertion stops the test with a clear message. Splitting the existence question out of `AlertShowing` keeps that helper's result unchanged and gives the test a way to ask for both facts.

The timer test pauses, checks that `elapsed` and the label hold still, and ends there. A timer that stops for good at the first pause passes. Going back to Play for one second must bring `elapsed` from about 2 to about 3; the broken timer stays at 2. I use the same 0.05 tolerance as the check above it, which leaves room for a frame at the switch, and I only require the label to differ from "13.00" instead of fixing its new text to the frame.

The reset test raises only the kill counter before `Init`. The mission counter is already 0 at that point, so a reset that forgets it goes unnoticed. One `OnEnemyScheduleDone` before `Init` makes it 1, out of the three missions `StartStage` gives by default, so the stage is not lost. After `Init` it must be 0 again. I check both counters before `Init` as well, so that the later zeros cannot come from events that were never counted.

That event also raises a toast, and this test reads toasts later on. I play 120 frames first, so the opening toasts of the first stage should all be out before the new message appears. The later toast checks start well after `Init`, so the new message has time to fade through. I still have to check that nothing else in the stage puts up a toast during those frames.

@@ -16,11 +16,21 @@
  protected:
   // Plays on for whole seconds of game time.
   void PlaySeconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+  // Whether there is an alert whose animation can be asked for its status.
+  bool AlertInPlace() const {
+    UIAlert* alert = UIAlert::instance();
+    return alert && alert->anim;
+  }
   // A missing alert or one without an animation counts as not showing, so a false result alone
-  // does not prove that an alert exists. The ejection test therefore also expects a true one.
+  // does not prove that an alert exists. Where that matters, AlertInPlace is expected as well.
   bool AlertShowing() const {
-    UIAlert* alert = UIAlert::instance();
-    return alert && alert->anim && alert->anim->Status() != UIAnimStatus::IsHide;
+    return AlertInPlace() && UIAlert::instance()->anim->Status() != UIAnimStatus::IsHide;
+  }
+  // Plays on until the alert has hidden itself, but no longer than the given seconds. The caller
+  // checks the outcome.
+  void WaitForAlertToHide(float seconds) {
+    const int most = static_cast<int>(seconds * 60.f + 0.5f);
+    for (int i = 0; i < most && AlertShowing(); ++i) Frames(1);
   }
 };
 
@@ -29,14 +39,19 @@
     float seconds;
     int stars;
   };
-  // Four NPCs: x = t - 40; 3 stars up to 10, 2 up to 20, else 1.
-  for (const Case& c : {Case{45.f, 3}, Case{75.f, 1}}) {
+  // Four NPCs: x = t - 40; 3 stars up to 10, 2 up to 20, else 1. The limits are thus at 50 s and
+  // 60 s. The times next to them keep a second's distance, because the frame StartStage plays
+  // counts too and the time is a sum of many small steps.
+  // The order matters: if the time of one stage were carried into the next, the 49 s stage would
+  // end at 94 s and earn 1 star instead of 3.
+  const Case cases[] = {{45.f, 3}, {49.f, 3}, {51.f, 2}, {59.f, 2}, {61.f, 1}, {75.f, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     StartStage(GameMode::Normal, 4);
     for (int i = 0; i < 3; ++i) Kill();
-    // 45 s gives x = 5 and so 3 stars; 75 s gives x = 35, past both limits, so 1. The wait comes
-    // before the fourth kill because that kill ends the stage and fixes the time.
+    // The wait comes before the fourth kill because that kill ends the stage and fixes the time.
     PlaySeconds(c.seconds);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "one NPC is still alive";
     Kill();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
     EXPECT_EQ(GameStatisticsManager::Stars(), c.stars) << "elapsed " << info->elapsed;
@@ -51,18 +66,28 @@
   EXPECT_EQ(firstBlood, 0);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete) << "the only NPC's death completes the stage";
 
-  // The counter is not cleared between the two stages, so the 1 below covers both: nothing from
-  // the stage with one NPC and a single event from the two kills here.
+  // The counter is not cleared between the stages, so each number below covers the stages before
+  // it too. It is read after each kill, since a single event posted for the second death would
+  // give the same sum at the end.
   StartStage(GameMode::Normal, 3, 2);
   Kill();
+  EXPECT_EQ(firstBlood, 1) << "the first death posts it";
   Kill();
   EXPECT_EQ(firstBlood, 1) << "only the first death of the stage";
   EXPECT_EQ(TextOf("enemiesTxt"), "2/3");
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+
+  // Exactly two NPCs, the fewest that have a first blood. The new stage posts its own event.
+  StartStage(GameMode::Normal, 2);
+  Kill();
+  EXPECT_EQ(firstBlood, 2) << "two NPCs are enough";
+  Kill();
+  EXPECT_EQ(firstBlood, 2) << "the second death is not a first one";
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
 }
 
 TEST_F(UIInfoTest, AnEjectionCountsButShowsNoAlert) {
-  StartStage(GameMode::Normal, 3);
+  StartStage(GameMode::Normal, 4);
   Kill(AttackType::None);
   Frames(2);
   EXPECT_EQ(info->enemiesCount, 1);
@@ -70,6 +95,18 @@
   Kill(AttackType::Knife);
   Frames(2);
   EXPECT_TRUE(AlertShowing()) << "a kill leaves a body to warn about";
+
+  // The alert has been up once, so from here on not showing means hidden and not missing. The
+  // second ejection comes after it has gone and must not bring it back.
+  WaitForAlertToHide(10.f);
+  ASSERT_TRUE(AlertInPlace());
+  ASSERT_FALSE(AlertShowing()) << "the alert hides itself after a while";
+  Kill(AttackType::None);
+  Frames(2);
+  EXPECT_EQ(info->enemiesCount, 3);
+  EXPECT_TRUE(AlertInPlace());
+  EXPECT_FALSE(AlertShowing()) << "an ejection leaves no body";
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   Kill(AttackType::None);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete) << "an ejection can complete the stage";
 }
@@ -111,6 +148,14 @@
   EXPECT_EQ(TextOf("timeTxt"), shown);
   EXPECT_NEAR(paused, 2.f, 0.05f);
   EXPECT_EQ(shown, "13.00") << "15 s less what was played, shown before the frame's time is added";
+
+  // Back in Play the timer goes on from where it stood: the pause neither stops it for good nor
+  // counts as played time.
+  GameStateManager::Play();
+  PlaySeconds(1.f);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  EXPECT_NEAR(info->elapsed, paused + 1.f, 0.05f);
+  EXPECT_NE(TextOf("timeTxt"), shown);
 }
 
 TEST_F(UIInfoTest, TheCrewmatesFinishingEveryMissionLoses) {
@@ -131,8 +176,17 @@
 
 TEST_F(UIInfoTest, ReadyAnnouncesTheStageAndResetsTheCounters) {
   StartStage(GameMode::Normal, 3);
-  Kill();
+  Frames(120);  // past the opening toasts, so none of them mixes with those of the second Ready
+  // Both counters have to be above 0 here, or the zeros after Init would prove nothing. One
+  // mission of the three does not lose the stage.
+  Kill();
+  EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScheduleDone);
+  EXPECT_EQ(info->enemiesCount, 1);
+  EXPECT_EQ(info->missionCount, 1);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
   GameStateManager::Init();
+  EXPECT_EQ(info->enemiesCount, 0);
+  EXPECT_EQ(info->missionCount, 0);
   EXPECT_EQ(TextOf("enemiesTxt"), "0");
   EXPECT_EQ(info->timeTxt->text, "00.00");
   // Init left a bare 0 without a total. This message supplies the totals, 1 enemy and 5 missions,
